When the teacher starts a class exercise and the command file cannot be written, NetzUebungDefinieren returns false, but NetzBefehl already describes the new exercise: its id, title, map and question settings are in force although no participant can ever read them. The exercise that really is published is then forgotten in memory, and the next plain SchreibeNetzDatei() call would publish the one that failed to start. After a failed start, NetzBefehl should be exactly what it was before the call. A successful start should write the same file and leave the same command in force as today.

NetzUebungDefinieren binds the reference b to NetzBefehl.Befehl and assigns the new exercise through it, beginning with a fresh UebungsID, the title and KartID. Only then does it call SchreibeNetzDatei(), and when that call returns false it returns false as well. By that time the global command state has already been overwritten. The comment above the reference even states this, so the behaviour is known, but it is still wrong for a value that stands for the command in force.

SchreibeNetzDatei() is careful by contrast. It copies NetzBefehl into in, puts the option indices and the other details into that copy, writes the copy and assigns it to NetzBefehl only when the write succeeded. That protection comes too late for the exercise fields, because the copy is taken from a NetzBefehl that NetzUebungDefinieren has already changed. A failed start therefore leaves a mixture: new exercise fields next to the old option indices, computer and channel.

Take an exercise on the map "EUR" with 10 questions that is published and in force. The teacher starts a second one with KartID "DEU" and UebFragAnz 20, and the shared folder refuses the write. Under the present lines the function returns false, yet NetzBefehl.Befehl.KartID is "DEU", UebFragAnz is 20 and UebungsID is a new string of 30 letters. With the new lines the function also returns false, but NetzBefehl still holds "EUR", 10 and the first exercise's id.

The stale state does real harm later. Suppose the folder becomes writable again and something calls SchreibeNetzDatei() without arguments, for instance to pass on changed options. Today that call starts from the "DEU" record and publishes an exercise whose start was reported as failed. With the new lines it starts from the "EUR" record, so it rewrites the exercise that was really announced. Other code that takes the exercise id from NetzBefehl probably suffers from the same mismatch, since participants who read the earlier file answer with the earlier id.

The simplest repair would be to save NetzBefehl at the top of NetzUebungDefinieren and restore it when the write fails. I decide against that because the unpublished exercise would still be in force while the write runs, and the writer shows its error boxes before it returns. Anything that handles events during such a box could read the wrong command. A restore also has to be repeated on every failing exit that is added later, whereas building the record separately needs no undo at all.

I therefore let NetzUebungDefinieren fill a local NetzDateiInhalt named neu, which starts as a copy of NetzBefehl. Starting from the copy matters: when there is no options dialog, the option fields have to keep the values already in force, and a default-constructed record would silently replace them with the defaults. The reference b now points into neu, so the assignments that follow it need no change.

The write step then has to accept a record other than the global one. SchreibeNetzDatei() without arguments is declared for the rest of the program and must keep its signature, so I move its body into a helper in an anonymous namespace, SchreibeUndUebernimm, which takes the record by value. SchreibeNetzDatei() passes NetzBefehl to it, and NetzUebungDefinieren passes neu. Taking the parameter by value preserves the old guarantee for the plain call, because the helper fills in its own copy and NetzBefehl changes in a single assignment after the write. Calling the two-argument SchreibeNetzDatei directly from NetzUebungDefinieren would be the other way, but it would duplicate the code that collects the option indices.

On success nothing observable changes. The helper receives the same exercise fields as before, completes them in the same way and assigns the complete record to NetzBefehl. The tick on TeilnahmeErlaubt still comes after the successful write. The exercise id is still drawn by ZufallsBuchstaben(30) before the write, so a failed start advances the random generator exactly as it does now. The main window already checks the return value of NetzUebungDefinieren, so it needs no change for the failure case.

Three comments become false and have to follow the code. The one at the top of the file says that the exercise fields are filled into NetzBefehl itself, the one above b says that they stay in force after a failed write, and the one about the missing options dialog speaks of the values NetzBefehl holds, where it now has to speak of the values in the record passed in.

A test should put a known record into NetzBefehl, point NetzVerz at a folder that cannot be written, call NetzUebungDefinieren and expect false together with a NetzBefehl equal to the saved copy. NetzDateiInhalt has an equality operator, so one comparison covers the exercise fields, computer and channel. A second step should make the folder writable, call SchreibeNetzDatei() and check that the file carries the old UebungsID. A successful start should still end with the new KartID both in the file and in NetzBefehl. The failing case has to answer the writer's error boxes, so the test needs whatever means the suite already has for that.

@@ -1,8 +1,9 @@
 /*
  * Connects the global command state NetzBefehl with the folder exchange layer and the network
- * dialogs. On the teacher's side, NetzUebungDefinieren fills the exercise fields of NetzBefehl.
- * SchreibeNetzDatei then adds the options dialog's indices, this computer's name and the channel,
- * and stores the whole record into NetzBefehl only once the file is written. On the participant's
+ * dialogs. On the teacher's side, NetzUebungDefinieren fills the exercise fields of a copy of
+ * NetzBefehl, and SchreibeNetzDatei takes NetzBefehl as it is. Both then add the options dialog's
+ * indices, this computer's name and the channel, and store the whole record into NetzBefehl only
+ * once the file is written, so a failed write changes nothing there. On the participant's
  * side, LeseNetzDatei replaces NetzBefehl and adopts the teacher's channel, and
  * SendeTeilnehmerErgebnis sends a result through the protocol window's mailslot with
  * TeilnehmerDateien. UebProtForm may be absent; the calls that need it then do nothing or return
@@ -27,12 +28,14 @@
     return env.isEmpty() ? HoleComputername() : env;
 }
 
-bool SchreibeNetzDatei()
+namespace {
+
+// Completes the record with the options, this computer's name and the channel, writes it and
+// puts it in force. The record is the caller's copy, and NetzBefehl takes it over in one step
+// after the write, so a failed write leaves NetzBefehl as it was.
+bool SchreibeUndUebernimm(NetzDateiInhalt in)
 {
-    // Works on a copy, so a failed write leaves the option indices, computer and channel in
-    // NetzBefehl as they were.
-    NetzDateiInhalt in = NetzBefehl;
-    // Without the options dialog, the option fields keep the values NetzBefehl already holds.
+    // Without the options dialog, the option fields keep the values the record already holds.
     if (NetzOptForm) {
         in.Befehl.Sound = NetzOptForm->SoundBox1->currentIndex();
         in.Befehl.Animationen = NetzOptForm->AnimationBox1->currentIndex();
@@ -48,12 +51,22 @@
     return true;
 }
 
+} // namespace
+
+bool SchreibeNetzDatei()
+{
+    // The command in force again, with the options and the channel of this moment.
+    return SchreibeUndUebernimm(NetzBefehl);
+}
+
 bool NetzUebungDefinieren(const QString& KartID, int Gebiet, int Intensitaet, std::int32_t Seed,
                           const QString& FragTypMaske, const QString& UebKartTyp, int UebFragAnz, int UebModus)
 {
-    // b refers into NetzBefehl, so the fields set below stay in force even when the write that
-    // follows fails.
-    NetzwerkBefehlDataTyp& b = NetzBefehl.Befehl;
+    // The new exercise is built beside the one in force: until its file is written, the earlier
+    // exercise is still the published one, and NetzBefehl has to go on describing it.
+    // Starting from NetzBefehl keeps the option fields for a run without the options dialog.
+    NetzDateiInhalt neu = NetzBefehl;
+    NetzwerkBefehlDataTyp& b = neu.Befehl;
     b.UebungsID = ZufallsBuchstaben(30);
     b.Titel = QStringLiteral("Übung: ") + KartenName(KartID);
     b.KartID = KartID;
@@ -68,7 +81,9 @@
     b.UebKartTyp = UebKartTyp;
     b.UebFragAnz = UebFragAnz;
     b.UebModus = UebModus;
-    if (!SchreibeNetzDatei())
+    // Only a written exercise comes into force; otherwise a later SchreibeNetzDatei() would
+    // publish one whose start has failed.
+    if (!SchreibeUndUebernimm(neu))
         return false;
     // The tick is set only after the command file was written.
     if (UebProtForm)
